The code that lays out the shift and forecheck boxes repeats itself. The shift and total control names are spelled out once where the boxes are created and again where the totals are worked out. The grid row of a line is written as separate sums that all depend on there being two heading rows. Sizing a box and putting it into the grid are separate steps for each kind of box, and captions and column titles are built separately.

Please state each of these facts once, so that a layout or name change cannot be half made. The page must look, tab and total exactly as it does today.

The constructor builds every box in nearly the same way: it gets the box from `binder_`, passes it through `sized`, and then calls `grid->addWidget` with a row and a column. This happens for the forward shifts, the defence shifts, the two totals and the forecheck boxes. Only the control name, the row and the column differ, yet the sizing and the placing are written out each time. For the shift and forecheck arrays, the member is even indexed a second time just to hand the box to the grid.

The rows are the more fragile part. A line's row is `i + 1`, the totals sit at `ShiftLines + 2`, and the stretch goes to `ForecheckLines + 2`. All three encode the same fact, namely that a caption row and a title row stand above line 1. If someone adds a heading row, they have to find every one of these sums, and missing one gives a page that compiles but is misaligned.

The names have a similar problem. `txtShiftFwd` belongs with `txtTotFwd`, and `txtShiftDef` belongs with `txtTotDef`, but the constructor and `showValues` each spell out both pairs. The names are plain strings, so the compiler cannot catch a column that is paired with the wrong total. As `Form` documents it, a name missing from the field table is refused, so a misspelling would probably show up only at run time.

I describe a shift column once, as a small `ShiftColumn` struct in the anonymous namespace with its grid column, its box array and its total control. Two constants, `ForwardShifts` and `DefenceShifts`, hold the values. The constructor uses them by name for the boxes, because those also go into the separate members `fwd_` and `def_`. The totals need no member, so a short loop over the two constants is enough both in the constructor and in `showValues`.

I considered one loop over the columns for the shift boxes as well. It would need either a table of pointers to `fwd_` and `def_` or a condition that picks the member, and both are harder to read than two parallel assignments. Merging `fwd_` and `def_` into one two-dimensional array would also work, but they are declared in the header and `shiftBox` chooses between them there. That is a wider change than this duplication justifies, so the members stay as they are.

For the rows I add `CaptionRow`, `TitleRow` and a `constexpr` function `lineRow`, which returns `TitleRow + line`. Line 3 has row 3 + 1 = 4 under the present expression, and `lineRow(3)` gives 1 + 3 = 4. The totals are at 5 + 2 = 7 today, and `lineRow(ShiftLines + 1)` is 1 + 6 = 7. The stretch row is 9 + 2 = 11 today, and `lineRow(ForecheckLines + 1)` is 1 + 10 = 11. The new form also says what is meant: the totals stand in the row after the last shift line, and the stretch takes the row after the last forecheck line.

The helper `sized` becomes `placed`, which sets the alignment and the fixed size, adds the box to the grid and returns it. What needs care here is the Tab order, which the comments tie to the order in which the boxes are made. The forward box of a line is still created before its defence box, and both come before the next line. The totals follow the shift boxes, and the forecheck boxes still go mode by mode. The one difference is that a forward box now enters the grid before the defence box of its line is created, instead of just after. That does not alter the creation order, and the binder already parents each box to the page.

The captions and the column titles are both fixed-height labels, so one `heading` helper that takes the height can build either. The existing title helper also centres the text inside the label, while the caption code does not. A caption is added with `Qt::AlignCenter`, so the grid gives it its own preferred size in the middle of its span. Centring the text inside a label that is exactly as wide as its text moves nothing. The titles still get no alignment in the grid and fill their cells as before.

In `showValues` the loop still reads the shifts from `form` and writes the totals into the copy `shown`, so neither total depends on the other. If the forward shifts are "20", "10", "5", blank and blank, `shiftTotalText` adds them up to "35", and that goes into `txtTotFwd` whatever total the form held. The result is the same under the new lines, because `ForwardShifts` pairs `txtShiftFwd` with `txtTotFwd`. The blocker on `binder_` still comes before `fill`, so showing a team still raises no `changed()`.

I leave the forecheck columns as they are. The 3 in the caption tuple and the `3 + m` in the forecheck loop both rely on the gap at column 2, and the title list encodes the same positions. They sit close together in one function and read clearly next to that list, so more constants would add more text than they save.

No public member changes, so `RosterLinesPage` keeps constructing the widget and calling `showValues` as it does now. A useful test would show a form whose stored totals are wrong and check that `txtTotFwd` and `txtTotDef` each follow their own column, with different sums so that a swap is caught. It could also check that `shiftBox` and `forecheckBox` for the same line share a vertical position, and that the focus chain goes from the forward box to the defence box of a line.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Every box as small as the lines grid's rows, its digits centred.
-QLineEdit* sized(QLineEdit* box)
+// Grid rows: the captions, the column titles, then one row per line.
+constexpr int CaptionRow = 0;
+constexpr int TitleRow = 1;
+constexpr int lineRow(int line) { return TitleRow + line; }
+
+// One shift column: where it stands in the grid, the control array of its
+// boxes and the control of its total.
+struct ShiftColumn {
+    int col;
+    const char* boxes;
+    const char* total;
+};
+constexpr ShiftColumn ForwardShifts = {0, "txtShiftFwd", "txtTotFwd"};
+constexpr ShiftColumn DefenceShifts = {1, "txtShiftDef", "txtTotDef"};
+
+// Puts a box into the grid, as small as the lines grid's rows, its digits
+// centred.
+QLineEdit* placed(QGridLayout* grid, QLineEdit* box, int row, int col)
 {
     box->setAlignment(Qt::AlignCenter);
     box->setFixedSize(28, LinesRowHeight);
+    grid->addWidget(box, row, col);
     return box;
 }
 
-QLabel* title(QWidget* parent, const QString& text)
+// A caption or a column title.
+QLabel* heading(QWidget* parent, const QString& text, int height)
 {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
-    l->setFixedHeight(LinesTitleHeight);
+    l->setFixedHeight(height);
     return l;
 }
 
@@ -42,34 +60,28 @@
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(2);
     // Column titles stand level with the lines grid's; the captions above them.
-    for (auto [text, col, span] : {std::tuple{"Shifts", 0, 2}, std::tuple{"Forechk", 3, 3}}) {
-        auto* caption = new QLabel(QString::fromLatin1(text), this);
-        caption->setFixedHeight(LinesCaptionHeight);
-        grid->addWidget(caption, 0, col, 1, span, Qt::AlignCenter);
-    }
+    for (auto [text, col, span] : {std::tuple{"Shifts", 0, 2}, std::tuple{"Forechk", 3, 3}})
+        grid->addWidget(heading(this, QString::fromLatin1(text), LinesCaptionHeight),
+                        CaptionRow, col, 1, span, Qt::AlignCenter);
     const QStringList columnTitles = {"F", "D", "", "N", "O", "D"};
     for (int c = 0; c < columnTitles.size(); ++c)
         if (!columnTitles[c].isEmpty())
-            grid->addWidget(title(this, columnTitles[c]), 1, c);
+            grid->addWidget(heading(this, columnTitles[c], LinesTitleHeight), TitleRow, c);
     grid->setColumnMinimumWidth(2, 10);
 
     // Made row by row, so Tab goes forwards, defence, next line.
     for (int i = 1; i <= ShiftLines; ++i) {
-        fwd_[i - 1] = sized(binder_->element("txtShiftFwd", i));
-        def_[i - 1] = sized(binder_->element("txtShiftDef", i));
-        grid->addWidget(fwd_[i - 1], i + 1, 0);
-        grid->addWidget(def_[i - 1], i + 1, 1);
+        fwd_[i - 1] = placed(grid, binder_->element(ForwardShifts.boxes, i), lineRow(i), ForwardShifts.col);
+        def_[i - 1] = placed(grid, binder_->element(DefenceShifts.boxes, i), lineRow(i), DefenceShifts.col);
     }
-    grid->addWidget(sized(binder_->text("txtTotFwd")), ShiftLines + 2, 0);
-    grid->addWidget(sized(binder_->text("txtTotDef")), ShiftLines + 2, 1);
+    for (const ShiftColumn& column : {ForwardShifts, DefenceShifts})
+        placed(grid, binder_->text(column.total), lineRow(ShiftLines + 1), column.col);
 
     // Column by column, so Tab walks each play mode down its nine lines.
     for (int m = 0; m < 3; ++m)
-        for (int i = 1; i <= ForecheckLines; ++i) {
-            fchk_[m][i - 1] = sized(binder_->element(ForecheckArrays[m], i));
-            grid->addWidget(fchk_[m][i - 1], i + 1, 3 + m);
-        }
-    grid->setRowStretch(ForecheckLines + 2, 1);
+        for (int i = 1; i <= ForecheckLines; ++i)
+            fchk_[m][i - 1] = placed(grid, binder_->element(ForecheckArrays[m], i), lineRow(i), 3 + m);
+    grid->setRowStretch(lineRow(ForecheckLines + 1), 1);
     connect(binder_, &FormBinder::changed, this, &ShiftForecheckBoxes::changed);
 }
 
@@ -80,8 +92,8 @@
     // Showing a team is no edit. The totals always follow the shifts shown,
     // whatever totals the form holds.
     TeamForm shown = form;
-    shown.setText("txtTotFwd", shiftTotalText(shiftBoxes(form, "txtShiftFwd")));
-    shown.setText("txtTotDef", shiftTotalText(shiftBoxes(form, "txtShiftDef")));
+    for (const ShiftColumn& column : {ForwardShifts, DefenceShifts})
+        shown.setText(column.total, shiftTotalText(shiftBoxes(form, column.boxes)));
     const QSignalBlocker quiet(binder_);
     binder_->fill(shown);
 }
